Mesh and material names go into the .x text exactly as the caller gives them. A name with a space or a leading digit is not a legal name in the format, and two materials with the same name cannot be told apart by a tool that looks them up by name. EncodeXFile should write names made of letters, digits and underscores that do not start with a digit, and named materials within a mesh should come out distinct. Legal material names that do not clash must stay as they are, a legal mesh name must stay unchanged, and an empty name should stay empty.

EncodeXFile puts its name argument straight after the word Mesh, and WriteMaterial does the same with m.name after the word Material. Neither place looks at the characters. In the .x text form a name is a bare token without quotes, so whatever the string holds becomes part of the syntax. The format expects letters, digits and underscores, with no digit at the front.

The callers work around this by hand today. The generator writes a file called "spaceship 13_01.x" but passes "spaceship13" as the mesh name, so the space is kept out by whoever types the call. Material names such as "Dome" and "Crate" are also legal by choice. Nothing enforces that, and a slip would probably show up only when some reader rejects the finished file, far from the call that caused it.

Take a material named "Cargo hold". The present code writes "Material Cargo hold {", which puts two tokens where the format allows one name. With the new code the line reads "Material Cargo_hold {". A mesh named "2nd deck" now gives "Mesh 2nd deck {" and will give "Mesh _2nd_deck {", because the space becomes an underscore and the leading digit gets an underscore in front.

I do this where the text is written and leave AddMaterial alone. The mesh keeps the name the caller chose, and only the .x text has to obey the rules of .x names. It also lets one helper, Identifier, serve both the mesh name and the material names. Refusing a bad name would be another option, but EncodeXFile simply returns a string and has no way to report an error, and an underscore keeps the name recognisable.

Replacing characters raises a second question, because two different names can become the same one: "Hull plate" and "Hull_plate" both end up as Hull_plate. Two materials can also carry the same name from the start, and the present loop writes both blocks under it. MaterialNames therefore converts the whole list first and then settles the clashes. The first holder keeps its name, and a later one gets a number, starting at 2. Two materials called "Plate" come out as Plate and Plate_2.

The number itself must not create a new clash. With "Plate", "Plate" and "Plate_2" in the list, giving the second entry the suffix _2 would collide with the third. For that reason I check each candidate against the whole list and not just the entries before it, so the second becomes Plate_3 and the third keeps its own name. The search is linear, which is fine for a material list that is probably a handful of entries long.

An empty name needs its own rule. The format allows an object without a name, and the present code already writes such a block with nothing between Material and the brace. Identifier returns an empty string for an empty input, and MaterialNames skips empty entries when it looks for clashes. Several unnamed materials therefore stay unnamed, and no invented name appears in the output.

I compare characters against explicit ranges and avoid std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which is easy to hit with a UTF-8 name. The generator is meant to write the same bytes on every run, so a locale should have no say here. Each byte outside the ranges becomes one underscore, so an accented letter stored as two bytes turns into two underscores. That is not pretty, but it is legal and predictable.

The order of the blocks matters more than their names, since the face list refers to materials by index. MaterialNames returns one entry per material in list order, and the loop in EncodeXFile walks both lists with the same index, so the blocks come out in the same order as before. WriteMaterial takes the finished name as a parameter, because it sees one material at a time and cannot detect a clash itself. The mesh name is cleaned too but takes no part in the numbering, which concerns only the materials.

A test should encode a small mesh and look for the name lines. It should pin down that "Dome" and "Crate" are written unchanged, that "Cargo hold" becomes Cargo_hold, and that a mesh called "2nd deck" becomes _2nd_deck. The list "Plate", "Plate", "Plate_2" should give Plate, Plate_3 and Plate_2 in that order, which covers both the numbering and the check against later names. Two empty names should both stay empty. For names that are already legal and distinct, the output should match the present text byte for byte.

@@ -4,7 +4,8 @@
  * AddVertex are what callers pass on, and entries must keep their order. The flat-face helpers
  * build on AddVertex and AddFace and pick the winding from a point inside the body. EncodeXFile
  * then walks the finished lists, with small helpers that append numbers and separators to one
- * string.
+ * string. Names are made legal for the format, and material names distinct, only in that text; the
+ * mesh itself keeps them as given.
  */
 #include "xfile.h"
 
@@ -139,6 +140,50 @@
     out += text;
 }
 
+// A name in the format is made of letters, digits and underscores and does not begin with a digit.
+// Any other character becomes an underscore, and a leading digit gets one in front, so "2nd deck"
+// becomes _2nd_deck. A legal name comes back unchanged, and so does an empty one, as names are
+// optional.
+std::string Identifier(const std::string& name)
+{
+    // Plain ranges instead of std::isalnum, which depends on the locale and must not be given a
+    // negative char.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string id;
+    for (char c : name) {
+        id += (isLetter(c) || isDigit(c)) ? c : '_';
+    }
+    if (!id.empty() && isDigit(id[0])) {
+        id.insert(0, "_");
+    }
+    return id;
+}
+
+// The names to write, one per material and in the same order. The first holder of a name keeps it,
+// and later ones are numbered from 2. Empty names stay empty.
+std::vector<std::string> MaterialNames(const std::vector<Material>& materials)
+{
+    std::vector<std::string> names;
+    for (const Material& m : materials) {
+        names.push_back(Identifier(m.name));
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) {
+            continue;
+        }
+        // The whole list is searched, so a number never takes a name that stands further down:
+        // Plate, Plate, Plate_2 becomes Plate, Plate_3, Plate_2.
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = *it + "_" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *it = candidate;
+    }
+    return names;
+}
+
 void Separator(std::string& out, size_t i, size_t count) { out += i + 1 < count ? ",\n" : ";\n"; }
 
 void Count(std::string& out, const char* indent, size_t n)
@@ -175,9 +220,10 @@
 // black; a glow of its own colour keeps a shadowed side readable.
 constexpr double EMISSIVE_FLOOR = 0.15;
 
-void WriteMaterial(std::string& out, const Material& m)
-{
-    out += "    Material " + m.name + " {\n      ";
+// `name` is the entry of MaterialNames that belongs to m.
+void WriteMaterial(std::string& out, const Material& m, const std::string& name)
+{
+    out += "    Material " + name + " {\n      ";
     Colour(out, m.diffuse.r, m.diffuse.g, m.diffuse.b);
     Num(out, m.diffuse.a, 4);
     // One semicolon ends alpha, the other the whole colour. The three-part colours below need just
@@ -202,7 +248,7 @@
 
 std::string EncodeXFile(const Mesh& mesh, const std::string& name)
 {
-    std::string out = "xof 0303txt 0032\n\nMesh " + name + " {\n";
+    std::string out = "xof 0303txt 0032\n\nMesh " + Identifier(name) + " {\n";
     const size_t n = mesh.vertices.size();
     Count(out, "  ", n);
     for (size_t i = 0; i < n; ++i) {
@@ -259,8 +305,9 @@
     }
     // The indices above count through these blocks, so they must come out in the order of the
     // materials list.
-    for (const Material& m : mesh.materials) {
-        WriteMaterial(out, m);
+    const std::vector<std::string> names = MaterialNames(mesh.materials);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        WriteMaterial(out, mesh.materials[i], names[i]);
     }
     out += "  }\n}\n";
     return out;
